The about window benchmark always measures 10 seconds, although the logo's effect changes every 4 seconds and a round of all 15 takes 60. Let the caller give the measured time in whole seconds on the command line, keep 10 as the default, and refuse unusable values.

The measured time is fixed by `constexpr int Seconds = 10` in `main`, and the opening comment states the same 10 seconds. The logo animation runs in 4-second cycles and moves to the next effect at the end of each one, and `AboutEffectCount` is 15. Ten seconds therefore cover about two and a half cycles, so an expensive effect later in the round has no influence on the reported share. A full round needs 60 seconds, and today that means rebuilding the program.

I take the time from the first command line argument and keep 10 when there is none. Simply raising the constant to 60 would make every ordinary run six times as long, which is a poor trade for a quick check. I read `argv` after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. What remains at `argv[1]` is then the program's own argument. Reading it there also means that a bad value is refused before the window is made and before the one-second warm-up.

The value has to be a whole number from 1 to 3600. Zero or a negative number gives no meaningful share, and the upper limit keeps the time in milliseconds far inside an `int`. Anything else prints a usage line to `stderr` and returns 2. That is a visible change for a caller who passes a stray argument, since `main` ignores it today. `Seconds` keeps its name and type, so the later lines that probably derive the run length and the share from it should need no change, which I still have to check.

With the argument `60`, `Seconds` is 10 at present and becomes 60. With `abc` or `0` it is also 10 at present, and the program will stop with the usage line instead. Without an argument it stays 10. A check should pin down those cases and the limits 1 and 3600. The opening comment has to describe the argument as well.

@@ -1,5 +1,7 @@
-// Processor time of the about window animating for 10 seconds (offscreen):
-// the share of one core the whole process takes, with the frames drawn.
+// Processor time of the about window animating (offscreen): the share of one
+// core the whole process takes, with the frames drawn. Measures 10 seconds, or
+// as many as the first argument says (1 to 3600): the logo's effect moves on
+// every 4 seconds, so a round of all 15 effects takes 60.
 // Goal: at most 5 %.
 
 #include "BenchSupport.h"
@@ -46,6 +48,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool SecondsOk = true;
+    const int Seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&SecondsOk) : 10;
+    if (!SecondsOk || Seconds < 1 || Seconds > 3600) {
+        std::fprintf(stderr, "usage: %s [seconds to measure, 1 to 3600; default 10]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir Folder;
     TfAbout Window;
     Window.LoadFile(WriteLogo(Folder));
@@ -61,7 +70,6 @@
     IdleTimer()->ApplicationStateChanged(Qt::ApplicationActive);
     RunFor(1000); // fonts, the first frames
 
-    constexpr int Seconds = 10;
     const uint32_t FramesBefore = Window.Timer1->TimerCount;
     const int FillsBefore = Fills;
     const double Before = ProcessCpuMilliseconds();
